A ConstraintTemplate may give a parameter schema that leaves out types, for example one with `properties` but no `type`, or an empty schema. Today such a schema goes into the generated CustomResourceDefinition as written, although a structural schema needs a type on such fields, so the definition is not usable. We want the missing types filled in from what the schema says, and fields that say nothing about their shape to keep whatever they are given. A value that stands where a schema belongs but is not an object should fail with an error naming its path.

The weak point is how the template's own parameter schema reaches the definition. `ConstraintCRDForTemplate` copies `openAPIV3Schema` into `params`, and `constraintSchema` asks a single question about it: whether it is an object. If it is, it is embedded under `spec.parameters` exactly as written. If it is not, a schema holding only `x-kubernetes-preserve-unknown-fields` takes its place. Nothing looks inside the schema.

That matters because a CustomResourceDefinition needs a structural schema. In such a schema a field must state its type, unless it sets `x-kubernetes-preserve-unknown-fields` or `x-kubernetes-int-or-string` to true. Template authors easily leave the type out, since `properties` already makes it plain that an object is meant. The function then reports success and returns a definition that an API server would refuse, and the refusal comes later and farther from the template that caused it.

Take the schema `{"properties": {"labels": {"type": "array", "items": {"type": "string"}}}}`. Under the present code `spec.parameters` is that same object, with no `type` at its top. With the change it also carries `"type": "object"`, while `labels` and its items stay as they are because they already state their types. An empty schema `{}` is a sharper case: it passes the `is_object()` test, so it misses the permissive form and is embedded as `{}`. With the change it becomes `{"x-kubernetes-preserve-unknown-fields": true}`, which is what a template without any schema already gets.

I could instead refuse any template whose schema lacks a type. That would be simple, but it would turn away templates whose meaning is clear, and the existing fallback shows that this code prefers to be permissive about parameters. So I infer the type where the schema gives evidence for it. `properties` or `additionalProperties` means `object`, and `items` means `array`. When none of these is present, I do not guess from keywords such as `enum` or `pattern`; the field is marked to keep unknown fields, which satisfies the structural rule without narrowing what the field accepts.

The inference does narrow one thing. An untyped schema with `properties` formally says nothing about values that are not objects, whereas the completed schema rejects them. I accept that, because somebody who lists properties is describing an object. Where the author has set one of the two extension keys to true, the field may legally go without a type, so I leave its type alone. A parameter that deliberately takes either an integer or a string must not be forced into something else.

The work has to be recursive, because a type can be left out at any depth. `completeSchema` goes into each entry of `properties`, into `items`, and into `additionalProperties` when that is not a plain boolean. It does not go into `allOf`, `anyOf`, `oneOf` or `not`. The structural rules do not allow types to be set inside those branches, so filling them in there would break schemas that are fine today. A field that consists only of an `anyOf` keeps it and gains the preserve-unknown mark beside it.

Walking the schema also exposes values that are not schemas at all. With `{"type": "object", "properties": {"labels": "array"}}`, the present code copies the string `"array"` into the definition as if it were the schema of `labels`. There is no sensible type to infer there, so the function returns an error: `spec.crd.spec.validation.openAPIV3Schema.properties.labels is not an object`. The same applies to `openAPIV3Schema` itself. A string in that place quietly gives the permissive form today, which hides a mistake in the template; it fails too, with no suffix on the path.

Null needs separate thought, because an empty key in YAML decodes to null. I treat a null schema as an empty one, so it ends up with the permissive form, and I treat a null keyword such as `properties` or `type` as absent. This also covers the template that has no validation schema: `params` starts as null, and `completeSchema` turns it into the same permissive object as before. The conditional in `constraintSchema` therefore has nothing left to decide and can go.

For the error path, I have `completeSchema` return an optional string holding the path below the schema it was given, and each level puts its own part in front on the way back. Passing a growing prefix downwards would build a string for every field of every valid schema, and `kMaxJsonDepth` lets parsed documents nest up to 10000 levels. Building the path only on failure keeps the ordinary case cheap.

Completion happens in place on `params`, which is a copy, so the template itself stays untouched. I put this step right after the `targets` check, ahead of the assembly, because the opening comment promises that the template is checked first. A template that breaks both rules still gets the `targets` message. That opening comment and the one above `constraintSchema` both need to describe the new division of work. The preserve-unknown key would now be spelled out in even more places, so it gets a constant, as does the int-or-string key.

What a caller notices is limited to two things: some schemas gain types or the preserve-unknown mark, and some malformed ones now fail. The controller calls `ConstraintCRDForTemplate` and takes its `std::expected` result as before, and the new failure uses the same error channel as the existing checks. The controller probably handles an error there without regard to its text, but that still has to be checked.

Tests should pin down the untyped `properties` schema, an untyped `items` nested below a property, and the empty schema next to the absent one, which should give equal results. A fully typed schema and an int-or-string field should come through unchanged. For the failures, I would check the complete text for the string under `labels`, for `properties` given as a list, and for a string in place of the whole schema. One more case should confirm that `"additionalProperties": false` is accepted, leads to type `object`, and remains `false`.

@@ -1,18 +1,24 @@
 /*
  * Turns a ConstraintTemplate, held as JSON, into the CustomResourceDefinition of the constraint
  * kind it describes. The template is checked first, and the first check that fails is returned as
- * the error text. The definition is then assembled from the inside out: the schema around the
- * template's own parameter schema, the versions that share it, the names, and the enclosing
+ * the error text. The last check works on a copy of the template's parameter schema and fills in
+ * types that the schema leaves out. The definition is then assembled from the inside out: the
+ * schema around that completed copy, the versions that share it, the names, and the enclosing
  * object. No state is kept between calls and the template is not modified.
  */
 #include "gatekeeper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kube::sim {
 
 namespace {
+
+// Schema extension keys. A schema that sets either of them to true may go without a type.
+constexpr char kPreserveUnknown[] = "x-kubernetes-preserve-unknown-fields";
+constexpr char kIntOrString[] = "x-kubernetes-int-or-string";
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -21,23 +27,65 @@
   return s;
 }
 
-// Embeds the template's parameter schema under spec.parameters. When parameters is not an object,
-// as when the template gives no schema, a schema that keeps unknown fields takes its place, so
-// constraint parameters are not pruned.
+// Completes a schema in place, with the schemas nested in it, so that a CustomResourceDefinition
+// can hold it: a structural schema needs a type unless one of the extension keys above excuses it.
+// A missing type is inferred from the keywords beside it. Without such evidence, as in an empty or
+// null schema, the schema is made to keep unknown fields, so values are not pruned. The branches of
+// allOf, anyOf, oneOf and not are left alone, since structural schemas allow no types there.
+// Returns nothing on success, else the path below schema of a value that should be an object.
+std::optional<std::string> completeSchema(Json& schema) {
+  if (schema.is_null()) schema = Json::object();
+  if (!schema.is_object()) return "";
+  // A null keyword counts as absent.
+  auto member = [&schema](const char* key) -> Json* {
+    auto it = schema.find(key);
+    return it == schema.end() || it->is_null() ? nullptr : &*it;
+  };
+  auto flagged = [&member](const char* key) {
+    const Json* value = member(key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  };
+
+  if (Json* properties = member("properties")) {
+    if (!properties->is_object()) return ".properties";
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+      if (auto bad = completeSchema(it.value())) return ".properties." + it.key() + *bad;
+    }
+  }
+  if (Json* items = member("items")) {
+    if (auto bad = completeSchema(*items)) return ".items" + *bad;
+  }
+  // additionalProperties is either a schema or a plain true or false.
+  if (Json* extra = member("additionalProperties"); extra && !extra->is_boolean()) {
+    if (auto bad = completeSchema(*extra)) return ".additionalProperties" + *bad;
+  }
+
+  if (member("type") || flagged(kPreserveUnknown) || flagged(kIntOrString)) return std::nullopt;
+  if (member("properties") || member("additionalProperties")) {
+    schema["type"] = "object";
+  } else if (member("items")) {
+    schema["type"] = "array";
+  } else {
+    schema[kPreserveUnknown] = true;
+  }
+  return std::nullopt;
+}
+
+// Embeds the template's parameter schema, already completed, under spec.parameters.
 Json constraintSchema(const Json& parameters) {
-  Json match = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
+  Json match = {{"type", "object"}, {kPreserveUnknown, true}};
   Json spec = {{"type", "object"},
                {"properties",
                 {{"match", match},
                  {"enforcementAction", {{"type", "string"}, {"default", "deny"}}},
                  {"scopedEnforcementActions",
-                  {{"type", "array"}, {"items", {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}}}},
-                 {"parameters", parameters.is_object() ? parameters : Json{{"x-kubernetes-preserve-unknown-fields", true}}}}}};
+                  {{"type", "array"}, {"items", {{"type", "object"}, {kPreserveUnknown, true}}}}},
+                 {"parameters", parameters}}}};
   return Json{{"type", "object"},
               {"properties",
                {{"metadata", {{"type", "object"}, {"properties", {{"name", {{"type", "string"}, {"maxLength", 63}}}}}}},
                 {"spec", spec},
-                {"status", {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}}}}};
+                {"status", {{"type", "object"}, {kPreserveUnknown, true}}}}}};
 }
 
 }  // namespace
@@ -56,6 +104,13 @@
   if (targets == nullptr || !targets->is_array() || targets->size() != 1) {
     return std::unexpected("expected exactly 1 item in targets");
   }
+  // Stays null when the template has no validation schema, which completeSchema turns into a schema
+  // that keeps unknown fields.
+  Json params;
+  if (const Json* p = NestedField(tmpl, {"spec", "crd", "spec", "validation", "openAPIV3Schema"})) params = *p;
+  if (auto bad = completeSchema(params)) {
+    return std::unexpected("spec.crd.spec.validation.openAPIV3Schema" + *bad + " is not an object");
+  }
   std::string plural = lower(kind);
   // The template's labels carry over to the definition. The constraint label is set afterwards, so
   // it replaces a value the template gave for the same key.
@@ -65,10 +120,6 @@
   if (const Json* s = NestedField(tmpl, {"spec", "crd", "spec", "names", "shortNames"}); s && s->is_array()) {
     shortNames = *s;
   }
-  // Stays null when the template has no validation schema, which constraintSchema answers with its
-  // permissive form.
-  Json params;
-  if (const Json* p = NestedField(tmpl, {"spec", "crd", "spec", "validation", "openAPIV3Schema"})) params = *p;
   Json schema = constraintSchema(params);
   Json columns = Json::array({Json{{"name", "enforcement-action"}, {"type", "string"}, {"jsonPath", ".spec.enforcementAction"}},
                               Json{{"name", "total-violations"}, {"type", "integer"}, {"jsonPath", ".status.totalViolations"}}});
